Opening the program list does more memory work than it needs. The item list regrows repeatedly while the 128 entries are collected, and every label and entry is built as a temporary and then moved into place. The file menu also rebuilds its four fixed entries at each opening, although they never differ between containers.

Make opening both menus cheaper, because this runs on the editor thread while the user waits for the menu. The menus must look and behave as they do today: same ids, texts, order, check mark and commands, with current program names at each opening.

The work in show_program_list is one pass over programs 0 to PROGRAM_LAST, which is 127, so it always produces 128 MenuItem values. The vector starts empty and nothing tells it how many items are coming. With a typical library that doubles capacity, it goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 item moves are spent on regrowth alone. The final size is known before the loop starts, so this cost is avoidable.

Each entry also takes a detour. The label is a chain of string concatenations that starts from std::to_string(p), the result goes into a temporary MenuItem, and push_back moves that temporary into the vector. None of these steps is expensive alone, but they are repeated 128 times per opening. The file menu has a smaller version of the same problem: its four entries are constants, yet each opening builds them in an initializer list, copies them into a new vector and throws the vector away.

I size the program list up front with PROGRAM_COUNT and fill each item where it stays. Calling reserve and keeping push_back would remove the regrowth, but it would still build and move a temporary item per program. Constructing the vector at its full size does one allocation for the item array, and the loop then writes id, text and checked directly. The enabled field needs no assignment, because MenuItem defaults it to true, which is the value the present code passes explicitly.

For the label I use a small helper that writes the number and the space into a four-character buffer with std::to_chars, reserves the exact length and appends the name. The widest prefix is "127 ", which fills the buffer exactly. I do not claim fewer allocations for a long name: the present concatenation normally needs one for the label, and so does the helper. What disappears is the chain of temporary strings and the moves between them. program_name still returns its own string, and I leave that cost alone because the container decides what an unnamed program is called.

Keeping the finished program list between openings would save more, but it would be wrong without some invalidation. Names can be changed through set_program_name, and the check mark depends on current_program, so a kept list could show an old name or tick the wrong entry. I therefore rebuild it every time and only make the rebuild cheaper. The file menu is different, because its ids and texts are literals that depend on neither the container nor the widget. Those entries can live in a function-local static that is built on first use and is read-only afterwards.

Sharing that static is safe with respect to show_menu, which takes the items by const reference. Today the vector is a local that dies when show_file_menu returns, while the choice arrives later. An implementation that needs the items after the call must therefore already copy them, and a longer-lived vector cannot break it. The callback still captures the container and the tree of the current opening, so two editors share the entries but never each other's targets.

Take program 12 without a stored name, where the container's default is "Patch %3d" with the program number plus one. The present code yields id 13 and the text "12 Patch  13". In the new loop, item 12 gets id 13, the helper writes "12 " and appends "Patch  13", so the text is identical. If 12 is the current program, checked is true for that item and false for the others, as before. For program 127 named "Lead", both versions give id 128 and "127 Lead", and there the prefix uses all four characters of the buffer.

Two edge cases deserve a look. An empty name gives the number followed by a single space, both before and after. If current_program ever lies outside 0 to 127, no item is checked, because the comparison is the same. The loop bounds and the vector size both come from PROGRAM_LAST, so they cannot drift apart.

A test should use a fake WindowServices that records the items. For the program list it should pin down 128 items, ids 1 to 128, the labels of programs 0, 12 and 127, one check mark and every item enabled. Renaming a program and opening the list again should show the new name, which guards against a stale list. For the file menu, two openings in a row should give the same four ids and texts in the same order, and a choice should reach the container of the mapper that opened the menu.

@@ -3,12 +3,16 @@
  * last position and acts only when it falls back to 0, then dispatches on the mapper's type.
  * Commands go through the tree's container_command hook. The program list and the file menu open
  * as non-blocking menus at the widget's lower-left corner, and they act when a choice arrives.
+ * The program list is built at each opening, since names and the current program change. The file
+ * menu's entries are fixed, so they are built once.
  * Each path does nothing when no widget is set, or when its tree lacks the hook or services it
  * needs.
  */
 #include "editor/menu_mapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int PROGRAM_LAST = 127;  // "Program" takes 0…127
+constexpr std::size_t PROGRAM_COUNT = PROGRAM_LAST + 1;
+
+// Writes "<program> <name>" into the empty `label`. The exact room is reserved first, so the label
+// takes at most one allocation.
+void write_program_label(std::string& label, int program, const std::string& name) {
+    char number[4];  // at most "127 "
+    char* end = std::to_chars(number, number + sizeof(number) - 1, program).ptr;
+    *end++ = ' ';
+    const std::size_t number_size = static_cast<std::size_t>(end - number);
+    label.reserve(number_size + name.size());
+    label.append(number, number_size);
+    label.append(name);
+}
+
+// The file menu's entries. They are the same for every container, so they are built on first use
+// and only read afterwards.
+const std::vector<MenuItem>& file_menu_items() {
+    static const std::vector<MenuItem> items{{CMD_MENU_LOAD_BANK, "Load Bank"},
+                                             {CMD_MENU_SAVE_BANK, "Save Bank"},
+                                             {CMD_MENU_LOAD_INST, "Load Inst"},
+                                             {CMD_MENU_SAVE_INST, "Save Inst"}};
+    return items;
+}
 
 }  // namespace
 
@@ -52,11 +79,15 @@
 void control_mapper_bmc_menu::show_program_list() {
     VisualTree* tree = widget_ ? widget_->tree() : nullptr;
     if (!tree || !tree->services) return;
-    std::vector<MenuItem> items;
+    // The list is made at its full size and each item is filled where it stays. Items start enabled.
+    std::vector<MenuItem> items(PROGRAM_COUNT);
     const int current = container_.current_program();
     for (int p = 0; p <= PROGRAM_LAST; ++p) {
+        MenuItem& item = items[static_cast<std::size_t>(p)];
         // Menu ids start at 1: 0 is a separator.
-        items.push_back({p + 1, std::to_string(p) + " " + container_.program_name(p), p == current, true});
+        item.id = p + 1;
+        write_program_label(item.text, p, container_.program_name(p));
+        item.checked = p == current;
     }
     // The callback captures the container, not this mapper. The chosen id maps back to id - 1 and
     // is clamped, so id 1 picks program 0 and a stray id lands on the nearest end.
@@ -68,14 +99,10 @@
 void control_mapper_bmc_menu::show_file_menu() {
     VisualTree* tree = widget_ ? widget_->tree() : nullptr;
     if (!tree || !tree->services) return;
-    const std::vector<MenuItem> items{{CMD_MENU_LOAD_BANK, "Load Bank"},
-                                      {CMD_MENU_SAVE_BANK, "Save Bank"},
-                                      {CMD_MENU_LOAD_INST, "Load Inst"},
-                                      {CMD_MENU_SAVE_INST, "Save Inst"}};
     // The tree outlives its menus: a menu's choice arrives while it is shown.
     CContainer* c = &container_;
     VisualTree* t = tree;
-    tree->services->show_menu(widget_->to_window({0, widget_->rect.height()}), items, [c, t](int id) {
+    tree->services->show_menu(widget_->to_window({0, widget_->rect.height()}), file_menu_items(), [c, t](int id) {
         if (t->container_command) t->container_command(*c, id, 128);
     });
 }
